The tests of the WebMessages reader feed each sample in hand-picked pieces only, and several samples arrive whole. A pipe can break the bytes at any point, so a reader that fails at some other break would still pass. We want every sample in the table to be read in equal pieces as well, for each size from a single byte up to the whole input, giving the same messages in the same order. The table should also gain breaks inside a four-byte character, an escape, the next message and a skipped line.

The table behind `pieces()` pairs the pieces that arrive with the messages expected after each of them. That is a precise check, but it covers only the breaks somebody wrote down. The row with the line that is not JSON, for example, hands over `[12345:ERROR:gpu] oops`, its line break and a complete `{"on":"loaded"}` line in one piece. It proves that the bad line is skipped when everything arrives together and says nothing about a break inside that line.

This matters because the reader sits behind a pipe between the client and its web program, and a pipe gives no promise about where a read ends. The reader's job is to make those ends irrelevant. A mistake in keeping the unfinished tail, or in joining it to the next bytes, shows only at particular breaks, and the current table can miss such a break without anyone noticing.

Writing more rows by hand does not solve this by itself, since each row still stands for one set of breaks. Random breaks would cover more, but a failure would then need a seed to be repeated. I prefer equal pieces, with the size running from 1 to the length of the input. The first break then falls after each byte in turn, so every position inside the sample is a break at least once, and a failing size is enough to repeat the case. It does not try every combination of breaks, which would grow far too quickly with the length.

The existing rows already hold what the new test needs. Joining `arriving` gives the whole input, and joining the non-empty entries of `taken` gives all messages in order. So `equalPiecesOfEachSize_data()` simply calls `pieces_data()`, and a row added later gets both readings without further work. The empty entries have to be removed first, because each stands for a piece that completed no message and would otherwise leave a stray space in the joined text.

What the new test cannot take from the table is the moment at which each message appears, because the pieces now end elsewhere. I don't want to lose that side of the contract, so the test checks it in another way: a piece without a line break must give no message. A reader that releases an object as soon as its closing brace arrives would fail there at size 1, even though its final list of messages would be right.

The non-JSON row shows the difference. Its input is 39 bytes long: 22 for the noise, one for its line break, and 16 for the message with its own line break. Today it goes through one `take()` call, which must give the `loaded` message. In the new test it also goes through at size 16, where the second piece holds the end of the noise, the line break and the start of the object, `{"on":"lo`. That piece must give nothing, and the third must give `{"on":"loaded"}`. At size 1 the first 38 calls must give nothing and the last one the message.

I also want a few more rows with exact expectations after each piece. One breaks a four-byte UTF-8 character twice: the pieces end after F0 and after 98, and only the piece with 80 and the line break may give the message. Another breaks between the backslash and the `n` of an escaped line break. There the first piece gives an empty entry and the second gives the text with `\n` still escaped in compact JSON. If the reader took that `n` apart from its backslash, or treated the escape as the end of a line, this row would show it.

The other two rows concern breaks around line ends. In one, the first piece carries a finished `loaded` message and the beginning of an `ended` one, so the first must come out at once while the second waits. In the other, the noise line itself is cut after `[12345:ERR`. Its first half must give nothing, and its second half must still be recognised as part of a line to skip, not as a fresh line. All four follow from the rule that a line counts only once its break has arrived, and that a line which is not a JSON object is skipped.

Both tests need the messages as compact JSON text. The loop that builds it sits inside `pieces()` today, and a second copy would be easy to let drift. I move it into a small static function, `compactTexts`, which both use. In `pieces()` the comparison after each piece keeps its form, and only the way `got` is filled changes.

Each size needs a fresh `WebMessages`, because the row with an unfinished line leaves bytes waiting, and these would run into the next size's input. For that row the expected text is empty at every size. `overflowed()` must stay false throughout, since the samples are tiny beside the 16 MiB of `MAX_LINE`. A plain failure inside the loop would not say which size was being read, so the messages passed to `QVERIFY2` name it.

The cost is small. The 39-byte sample needs roughly two hundred `take()` calls over all its sizes, and the others are of similar length. The comment at the top speaks only of chosen pieces, so it has to mention the second reading too. The reader itself needs no change, because the new expectations restate what it already promises about lines.

@@ -1,8 +1,9 @@
 /*
  * Feeds bytes to a WebMessages reader in chosen pieces and checks which JSON objects come out
  * after each one. A message is one JSON object on a line of its own, and the reader keeps an
- * unfinished line until the piece with its line break arrives. Encoding is checked by reading its
- * result back, and a line beyond MAX_LINE must end the reading for good.
+ * unfinished line until the piece with its line break arrives. The same bytes are then read in
+ * equal pieces of each size, from one byte to all of them at once. Encoding is checked by reading
+ * its result back, and a line beyond MAX_LINE must end the reading for good.
  */
 #include "platform/web/WebMessages.h"
 
@@ -17,9 +18,20 @@
 private Q_SLOTS:
     void pieces_data();
     void pieces();
+    void equalPiecesOfEachSize_data();
+    void equalPiecesOfEachSize();
     void textsKeepTheirLineBreaks();
     void anOverlongLineStopsTheReading();
 };
+
+// Each message as compact JSON, the form in which the rows below write them.
+static QStringList compactTexts(const QList<QJsonObject>& messages)
+{
+    QStringList texts;
+    for (const QJsonObject& m : messages)
+        texts << QString::fromUtf8(QJsonDocument(m).toJson(QJsonDocument::Compact));
+    return texts;
+}
 
 void tst_webmessages::pieces_data()
 {
@@ -43,6 +55,21 @@
     QTest::newRow("a line that is not JSON is skipped, the next taken")
         << QByteArrayList{"[12345:ERROR:gpu] oops\n{\"on\":\"loaded\"}\n"}
         << QStringList{R"({"on":"loaded"})"};
+    QTest::newRow("a skipped line is split")
+        << QByteArrayList{"[12345:ERR", "OR:gpu] oops\n{\"on\":\"loaded\"}\n"}
+        << QStringList{"", R"({"on":"loaded"})"};
+    QTest::newRow("the end of one with the start of the next")
+        << QByteArrayList{"{\"on\":\"loaded\"}\n{\"on\":", "\"ended\"}\n"}
+        << QStringList{R"({"on":"loaded"})", R"({"on":"ended"})"};
+    // The backslash and its n arrive apart; together they are a line break inside the text, which
+    // does not end the message.
+    QTest::newRow("split inside an escape")
+        << QByteArrayList{"{\"text\":\"one\\", "ntwo\"}\n"}
+        << QStringList{"", R"({"text":"one\ntwo"})"};
+    // The bytes F0 9F 98 80 together form one character.
+    QTest::newRow("split twice inside a UTF-8 character")
+        << QByteArrayList{"{\"text\":\"\xf0", "\x9f\x98", "\x80\"}\n"}
+        << QStringList{"", "", QString::fromUtf8("{\"text\":\"\xf0\x9f\x98\x80\"}")};
     QTest::newRow("an array is not a message")
         << QByteArrayList{"[\"on\",\"loaded\"]\n"} << QStringList{""};
     QTest::newRow("an unfinished line waits")
@@ -56,14 +83,43 @@
     // One reader serves the whole row, since the tail of one piece has to be joined to the next.
     WebMessages reader;
     for (qsizetype i = 0; i < arriving.size(); ++i) {
-        QStringList got;
-        for (const QJsonObject& m : reader.take(arriving.at(i)))
-            got << QString::fromUtf8(QJsonDocument(m).toJson(QJsonDocument::Compact));
+        const QStringList got = compactTexts(reader.take(arriving.at(i)));
         // Compared after every piece, so a message that comes too early fails as surely as one
         // that is lost. No message joins to an empty string.
         QCOMPARE(got.join(QLatin1Char(' ')), taken.at(i));
     }
     QVERIFY(!reader.overflowed());
+}
+
+void tst_webmessages::equalPiecesOfEachSize_data()
+{
+    pieces_data();
+}
+
+void tst_webmessages::equalPiecesOfEachSize()
+{
+    QFETCH(QByteArrayList, arriving);
+    QFETCH(QStringList, taken);
+    const QByteArray bytes = arriving.join();
+    // The pieces end elsewhere than in the row, so only its messages and their order still hold;
+    // the entries of pieces that completed no message are left out.
+    taken.removeAll(QString());
+    const QString expected = taken.join(QLatin1Char(' '));
+    for (qsizetype size = 1; size <= bytes.size(); ++size) {
+        const QByteArray where = "in pieces of " + QByteArray::number(size) + " bytes";
+        // A new reader each time, since a row may leave an unfinished line behind.
+        WebMessages reader;
+        QStringList got;
+        for (qsizetype from = 0; from < bytes.size(); from += size) {
+            const QByteArray piece = bytes.mid(from, size);
+            const QStringList texts = compactTexts(reader.take(piece));
+            // Only a line break releases a message.
+            QVERIFY2(piece.contains('\n') || texts.isEmpty(), where.constData());
+            got << texts;
+        }
+        QVERIFY2(got.join(QLatin1Char(' ')) == expected, where.constData());
+        QVERIFY2(!reader.overflowed(), where.constData());
+    }
 }
 
 void tst_webmessages::textsKeepTheirLineBreaks()
